A database error partway through a command in the bank reconciliation window can leave the user with a false picture. If automatic matching fails after an import, the imported lines are not shown and no count is given. If tying a posted voucher to its line fails, nothing says the voucher is in the book, so it may be entered twice. A reload that fails partway shows lines without their matches.

The window should report what was stored, and a failed reload should come out empty. If the last voucher's date cannot be read, the voucher window should not open.

The commands in this window run as several database steps, and each step is wrapped in guarded, which shows the error text and returns false on a DbError. What I have to settle is what happens after that false. In three commands or helpers the present code either ignores it or reacts as if nothing had been stored yet, and the user is then left with a wrong idea of the book.

The import is the clearest case. By the time autoMatch runs in importStatement, the dialog has been accepted, and Tfmyhdzdr does the import in its accept, so the statement lines are already stored. When guarded returns false, the method returns at once, before refresh and before the summary. The existing comment even says so. The user sees a database error right after an import and has every reason to think that the import itself failed.

Take an import that stores 12 lines and skips 3 duplicates, followed by an autoMatch that throws. Today the user gets only the error text, and the tables keep their old content. With the new lines the error text still comes first, then refresh runs, and then the message reads "导入 12 笔，跳过重复 3 笔；自动对帐未完成，请重新点击“自动对帐”。". When the run succeeds and ticks 5 lines, the text is still "导入 12 笔，跳过重复 3 笔；自动勾对 5 笔。", because the two halves join into the same sentence as before.

I keep the offers of the previous run when the new run fails. The result r is assigned only when autoMatch returns, so after a failure it holds no offers, and clearing offers_ would throw away candidates for no gain. refresh drops the offers of lines that are ticked by then, so the remaining ones are no worse than they were before the import. The empty r.offers also means that the sentence about several possible entries is not appended after a failure.

voucherFromLine has the same flaw with a higher cost. Once openPrefilled returns a number, the voucher is posted. The call to addVoucher is guarded, but its result is ignored, and refusal stays empty when the call throws. The final check looks only at refusal, so a failure produces the database error and no word about the voucher. Someone who posts a bank fee of 15.00 and sees only that error may well enter the fee again.

The existing message for a refusal says that the voucher does not agree with the statement line. That is right when addVoucher returns a text, but it would be false for a database error, where nothing was found to disagree. So I give the failure a message of its own, which names the voucher number, says that the voucher is posted, and asks the user not to enter it again but to tick it by hand later. The refusal branch keeps its text and becomes the else branch, so one outcome never gives both messages.

refresh is the third weak spot, and the other two now lean on it more. Its opening comment promises that both tables come out empty when loading fails. In fact lines_ is assigned first, then entries_, and only then are the matches read. If the account has 10 lines, 7 of them ticked, and matches throws, lines_ holds all 10 while matchOfLine_ is empty, so those 7 lines probably appear as unmatched. If the journal read throws instead, the statement lines are there without any journal.

I fix this by reading all three lists into locals inside guarded, and by filling the members only when the whole read has succeeded. In the same example the members then stay cleared and neither lines nor entries are shown. The alternative is to keep the previous content after a failure, but refresh also runs when the account changes, and the old rows would then stand under the new account's name. Empty tables beside an error message are the safer result, and they are what the comment already promises.

The remaining step is the lookup of the last voucher's date in voucherFromLine. The comment above it says that posting refuses a date before the last voucher's. If the lookup fails today, the voucher window still opens with the bank's date, which may be exactly such a date. Nothing has been written at that point, so ending the command after the error is harmless: the user picks the subject again on the next attempt. An unreadable or missing stored date is a different matter; it throws nothing here and still leaves the bank's date in place.

If the connection is gone for good, refresh fails as well, and the user sees a second error before the closing message. I accept that. The closing message comes last and carries the fact that matters, and suppressing the reload's own error would hide why the tables are empty. I also leave the plain autoMatch command alone: as far as I know it stores its pairs in one go, so a failure there leaves nothing to report.

Tests should make each step fail separately. With the match tables unreadable, refresh should give an empty statement table and an empty journal table. With an import that stores lines and a failing automatic run, the last message should contain the import counts. With a posted voucher and a failing addVoucher, the last message should contain the voucher number. A successful import should also be pinned to its present text, since I build that text in two parts now.

@@ -6,7 +6,9 @@
  * from this state. offers_ holds candidate journal keys per line from the last automatic run and
  * keeps them only for lines that are still unmatched. Each command (import, auto-match, manual
  * tick and untick, voucher for a line found only at the bank) writes through the stores and then
- * calls refresh; the reconciliation statement opens in a separate dialog.
+ * calls refresh; the reconciliation statement opens in a separate dialog. When a database error
+ * stops a command after part of its work is stored (imported lines, a posted voucher), the command
+ * still calls refresh and tells the user what was stored.
  */
 #include "bank/windows/tfmyhdz.h"
 #include "common/amounts.h"
@@ -233,25 +235,34 @@
 
 void Tfmyhdz::refresh()
 {
-    // Everything is cleared first, so with no account, or when loading fails, both tables come out
-    // empty.
+    // Everything is cleared first and filled only after every read has succeeded, so with no
+    // account, or when loading fails, both tables come out empty.
     lines_.clear();
     entries_.clear();
     matchOfLine_.clear();
     lineOfJournal_.clear();
     const BankAccount a = account();
     if (a.id != 0) {
-        guarded(*ctx_.dialogs, [&] {
-            lines_ = StatementStore(ctx_.db()).lines(a);
-            entries_ = BankJournal::entries(ctx_.db(), a);
+        // Read into locals: lines shown without their matches would all look unmatched.
+        QList<StoredLine> lines;
+        QList<JournalEntry> entries;
+        QList<BankMatch> matches;
+        const bool loaded = guarded(*ctx_.dialogs, [&] {
+            lines = StatementStore(ctx_.db()).lines(a);
+            entries = BankJournal::entries(ctx_.db(), a);
+            matches = MatchStore(ctx_.db()).matches(a);
+        });
+        if (loaded) {
+            lines_ = lines;
+            entries_ = entries;
             // Each match is indexed in both directions: the line to the match, and each of its
             // journal keys back to the line.
-            for (const BankMatch &m : MatchStore(ctx_.db()).matches(a)) {
+            for (const BankMatch &m : matches) {
                 matchOfLine_.insert(m.statementId, m);
                 for (const JournalKey &k : m.journal)
                     lineOfJournal_.insert(k, m.statementId);
             }
-        });
+        }
     }
     // Drops offers for lines that are now ticked; erase returns the next iterator, so the loop
     // moves forward in both branches.
@@ -390,21 +401,27 @@
     if (dialog.result() != QDialog::Accepted)
         return;
     MatchStore::AutoResult r;
-    // Auto-matching runs right after the import with the current tolerance; if it fails, the
-    // method returns here without a refresh or a summary.
-    if (!guarded(*ctx_.dialogs, [&] { r = MatchStore(ctx_.db()).autoMatch(a, tolerance_->value(), user()); }))
-        return;
+    // Auto-matching runs right after the import with the current tolerance. The lines are already
+    // stored by then, so they are shown and counted even when this run fails.
+    const bool ran = guarded(*ctx_.dialogs, [&] {
+        r = MatchStore(ctx_.db()).autoMatch(a, tolerance_->value(), user());
+    });
     // New offers replace the old ones before refresh, which then drops any offer whose line is
-    // already ticked.
-    offers_.clear();
-    for (const auto &o : r.offers)
-        offers_.insert(o.first, o.second);
+    // already ticked. A failed run gives no offers, and the old ones stay.
+    if (ran) {
+        offers_.clear();
+        for (const auto &o : r.offers)
+            offers_.insert(o.first, o.second);
+    }
     refresh();
     const auto imported = dialog.imported();
-    QString text = QStringLiteral("导入 %1 笔，跳过重复 %2 笔；自动勾对 %3 笔。")
+    QString text = QStringLiteral("导入 %1 笔，跳过重复 %2 笔；")
                        .arg(imported.imported)
-                       .arg(imported.skipped)
-                       .arg(r.ticked);
+                       .arg(imported.skipped);
+    if (ran)
+        text += QStringLiteral("自动勾对 %1 笔。").arg(r.ticked);
+    else
+        text += QStringLiteral("自动对帐未完成，请重新点击“自动对帐”。");
     if (!r.offers.isEmpty())
         text += QStringLiteral("%1 笔有多个可能的帐目，请选中后手工勾对。").arg(r.offers.size());
     ctx_.dialogs->message(text);
@@ -498,7 +515,7 @@
     VoucherPrefill p;
     p.date = l.date;
     // Posting refuses a date before the last voucher's; the bank's day may be.
-    guarded(*ctx_.dialogs, [&] {
+    const bool dated = guarded(*ctx_.dialogs, [&] {
         // Takes the date of the voucher with the highest number. If the bank's day is, for
         // example, day 3 and that voucher is dated day 5, the prefilled date becomes day 5.
         const Row last =
@@ -508,6 +525,10 @@
         if (lastDate.isValid() && lastDate > p.date)
             p.date = lastDate;
     });
+    // Nothing is written yet, so a failed lookup ends the command instead of offering a date that
+    // posting may refuse.
+    if (!dated)
+        return;
     p.account = account().name;
     p.subject = subject->text;
     p.subjectId = QString::number(subject->id);
@@ -520,12 +541,19 @@
     if (number.isEmpty())
         return;
     QString refusal;
-    guarded(*ctx_.dialogs,
-            [&] { refusal = MatchStore(ctx_.db()).addVoucher(account(), id, number, user()); });
-    // Refreshes even when addVoucher refuses, so the new journal entry appears in the table.
+    const bool ran = guarded(*ctx_.dialogs, [&] {
+        refusal = MatchStore(ctx_.db()).addVoucher(account(), id, number, user());
+    });
+    // Refreshes even when addVoucher refuses or fails, so the new journal entry appears in the
+    // table.
     refresh();
+    // After a database error the voucher is in the book all the same; saying so keeps the user from
+    // entering it a second time.
+    if (!ran)
+        ctx_.dialogs->message(
+            QStringLiteral("单据 %1 已过帐，但勾对时出错，请勿重复填制，稍后手工勾对").arg(number));
     // Posted to another amount or account: it stays for the user to tick.
-    if (!refusal.isEmpty())
+    else if (!refusal.isEmpty())
         ctx_.dialogs->message(QStringLiteral("单据已过帐，但与对帐单记录不一致，请手工勾对"));
 }
 
